The test target only ever offers a multi-line, writable edit without a length cap of its own, so the end-to-end tests cannot check typing into the other common kinds of field. Let the command line ask for a different edit with `--single-line`, `--password`, `--read-only` and `--limit=N` (N from 1 to 99999), placed before the state file name and combinable. A command line without these options must give the same edit and the same state file as now. An unknown or malformed option must end the program with exit code 2 before any window appears, so a leading `--` no longer starts a file name.

The target creates its edit with a fixed style: `WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL`. Nothing on the command line can influence that, because `wWinMain` assigns the whole of `commandLine` to `statePath`, or `target-state.txt` when it is empty. A test can therefore choose where the state goes, but not what kind of field receives the typing.

That matters because the kind of field decides what typing does. A multi-line edit turns Enter into a line break, while a single-line edit ignores it. A password edit masks what it shows, a read-only edit takes the focus and refuses the characters, and a capped edit stops accepting them at some point. Code that types into foreign windows meets all of these, and a target with one fixed style can only confirm the most forgiving case.

I considered putting several edits side by side in the same window. The state describes one edit, with one focus flag, one loss counter, one handle and one text, so more edits would mean a new file format and would break whatever reads the present one. Choosing the kind of the one edit at start-up keeps the format intact, and each test run still has a single field to look at. Separate executables per kind would repeat the whole program for a difference of a few style bits.

The options go at the front, and everything after them is the file name. Today the file name is the raw remainder of the command line, so a path with spaces works without quotes. Splitting the whole line into words would break such a path. `readCommandLine` therefore only takes words off the front while the text begins with `--`, skips the spaces behind each one, and leaves the rest alone. For `C:\my tests\state.txt` the loop does not run at all and `statePath` is the same string as now. For `--single-line C:\my tests\state.txt` the present code would take the entire line as the file name, whereas the new code sets `singleLine` and keeps `C:\my tests\state.txt`.

The end of the line needs some care. If an option is the last word, `find` returns `npos`, `substr` yields the whole remainder, `find_first_not_of` starting from `npos` returns `npos` as well, and `erase` empties the string. The loop then stops and `statePath` falls back to `target-state.txt`, just as an empty command line does today. A null `commandLine` is passed on as an empty string, so that case keeps its present result too.

The style moves into `editStyle`. With no option set it yields exactly the four flags used now, so existing runs get the same control. A password edit has to be a single-line one, because `ES_PASSWORD` is not meant for multi-line edits, so `--password` leaves out `ES_MULTILINE` even without `--single-line`. Both single-line kinds also need `ES_AUTOHSCROLL`. Without it, a single-line edit refuses characters that no longer fit its width, and a long typed sentence would be cut off for a reason the test never asked for.

The length cap is not a style, so it is sent as `EM_SETLIMITTEXT` right after the edit is created and before the window is shown. The message is skipped when `textLimit` is 0, which leaves the control's built-in limit alone in runs without the option. For the same reason `--limit=0` counts as malformed: a value of 0 means a large system-chosen maximum to that message, which is the opposite of what the option seems to say. The limit counts UTF-16 code units, so a character outside the BMP uses up two of them, and the header comment says so.

The number is checked before conversion. Only one to five decimal digits are accepted, which gives the range 1 to 99999 and means `std::stoul` can neither throw nor overflow. `--limit=`, `--limit=-3` and `--limit=12x` all fail the check. An unrecognised word such as `--singel-line` fails as well, and `wWinMain` then returns 2 before it registers the window class. Taking a misspelt option as part of the file name would be worse, because the test would run against the default edit or wait for a file with the wrong name. The price is that a file name beginning with `--` is no longer accepted directly. A prefix such as `.\` still makes it usable, and I think such a name is improbable here.

Two examples show the difference. Typing `ab`, Enter and `c` gives `ab`, a line break and `c` in the present edit, and `abc` with `--single-line`. Typing `hello` gives `hello` in the present edit, `hel` with `--limit=3`, and an empty text with `--read-only`. With `--password` the state still holds `hello`, because the program asks its own control for the text and gets the real characters, not the mask.

Tests should pin down those texts per option, one combination such as `--password --limit=3`, and a state path with spaces both with and without an option in front. One more should start the target with a misspelt option and expect exit code 2 and no state file. A read-only run should also check that the focus flag in the state is 1, since otherwise an empty text could simply mean that the typing went elsewhere.

@@ -6,6 +6,15 @@
 //   line 2: how often the edit has lost the focus since start-up
 //   line 3: the handle of the edit, in decimal
 //   rest:   the edit's text, read through WM_GETTEXT
+// Options may stand before the file name, separated by spaces:
+//   --single-line  the edit has one line instead of many
+//   --password     the edit has one line and masks it; the state still holds
+//                  the real text
+//   --read-only    the edit takes the focus, but no typing
+//   --limit=N      typing fills the edit up to N UTF-16 units, N from 1 to
+//                  99999
+// An unknown or malformed option ends the program with exit code 2, before it
+// shows a window or writes a state.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +26,23 @@
 long focusLost = 0;
 std::wstring statePath;
 
+// What the options ask of the edit.
+bool singleLine = false, password = false, readOnly = false;
+WPARAM textLimit = 0;  // 0: the limit that the edit has by itself
+
 LRESULT CALLBACK watchEdit(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_KILLFOCUS) ++focusLost;
     return CallWindowProcW(editProc, w, msg, wp, lp);
+}
+
+DWORD editStyle() {
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    // A password edit cannot have many lines. Without ES_AUTOHSCROLL, an edit
+    // with one line refuses the text that goes beyond its width.
+    style |= singleLine || password ? ES_AUTOHSCROLL : ES_MULTILINE | ES_AUTOVSCROLL;
+    if (password) style |= ES_PASSWORD;
+    if (readOnly) style |= ES_READONLY;
+    return style;
 }
 
 std::string utf8(const std::wstring& w) {
@@ -46,6 +69,38 @@
     }
 }
 
+// Takes in one option; false when it is unknown or malformed.
+bool applyOption(const std::wstring& option) {
+    const std::wstring limit = L"--limit=";
+    if (option == L"--single-line") {
+        singleLine = true;
+    } else if (option == L"--password") {
+        password = true;
+    } else if (option == L"--read-only") {
+        readOnly = true;
+    } else if (option.compare(0, limit.size(), limit) == 0) {
+        const std::wstring digits = option.substr(limit.size());
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        textLimit = std::stoul(digits);
+        return textLimit > 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the options off the front; the rest, spaces and all, is the file name.
+bool readCommandLine(std::wstring rest) {
+    while (rest.compare(0, 2, L"--") == 0) {
+        const size_t end = rest.find(L' ');
+        if (!applyOption(rest.substr(0, end))) return false;
+        rest.erase(0, rest.find_first_not_of(L' ', end));
+    }
+    statePath = rest.empty() ? L"target-state.txt" : rest;
+    return true;
+}
+
 LRESULT CALLBACK mainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE:
@@ -66,7 +121,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    statePath = commandLine && *commandLine ? commandLine : L"target-state.txt";
+    if (!readCommandLine(commandLine ? commandLine : L"")) return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = mainProc;
     wc.hInstance = instance;
@@ -75,8 +130,9 @@
     RegisterClassW(&wc);
     mainWindow = CreateWindowExW(0, wc.lpszClassName, L"Lumiko test target", WS_OVERLAPPEDWINDOW, 40, 80, 420, 200,
                                  nullptr, nullptr, instance, nullptr);
-    edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
+    edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", editStyle(),
                            0, 0, 420, 200, mainWindow, nullptr, instance, nullptr);
+    if (textLimit) SendMessageW(edit, EM_SETLIMITTEXT, textLimit, 0);
     editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchEdit)));
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     SetForegroundWindow(mainWindow);
